The preferences tests list the required keys and check what happens when each one goes missing, but they have no such systematic check for the optional keys. A key that wrongly became mandatory, or was read too loosely, could slip through. For every optional preference key, the tests should confirm that a missing or null value reads as absent, other settings survive, and a wrong type rejects the file.

The test file keeps its required keys in one vector, `requiredKeys`, and `MissingRequiredKeyFailsTheWholeFile` loops over it, so every required key is covered by construction. The optional keys have no counterpart to that list. The round trip of `full.json` shows that a complete file is written back unchanged, but that says nothing about the same file with one optional key left out or set to null. Individual optional keys are probably exercised in other cases, but without a list there is no assurance that each one is.

The gap matters because `WatchPreferences` has fifteen optional members, and each should be read through the `std::optional` overload of `readKey`. That overload treats a missing or null key as absent and still throws when the value has the wrong type. If a member were declared plain by mistake, a file without its key would be rejected entirely, and the user would fall back to the default record. I want a failing test to name the key in that situation, so the key goes into each assertion message.

I prefer a second list beside `requiredKeys` to a few more hand-picked cases, because the two lists together document the whole file format and the loops stay short. For the absent case I start from `full.json`, erase the key, and make a second copy in which the key is null. Both must decode, and both must be written back as the JSON without the key. Comparing the whole JSON object is stronger than checking one member, since it also catches a neighbouring setting that changes, and it needs no separate code per member type. With `quietTo` set to null, for example, the expected output has no `quietTo` at all, because absent values are left out rather than written as null.

For the wrong type I need one value that suits none of the optional keys. An empty object works: text, numbers, flags, dates and arrays all reject it, and `ntfy` rejects it because a channel needs its required keys. I put it into `required-only.json` rather than the full fixture, so that the overwritten key is the only optional value I introduce. For example, `backupUnits` set to `{}` must give `std::nullopt`, and so must `ntfy` set to `{}`. The existing `requiredKeys` loop never touches either key, so it would not notice if one of them began to accept such a value.

Nothing outside the tests has to change, because strict decoding and omitted absent optionals are already the stated contract in the header. One limit is that erasing a key only proves something about its neighbours if `full.json` contains that key. The fixture is probably complete, since it serves as the round trip for the full record, but that still has to be checked. The wrong-type loop does not depend on it, because it inserts the key itself. A preference added later needs its key in the new list as well.

@@ -43,6 +43,12 @@
 const std::vector<std::string> requiredKeys{
     "overdueDays", "nearlyFull", "awayUntil",       "snoozedUntil", "repeatHours",    "dailyDigest",
     "alertsOn",    "nasCheckOn", "coverageFolders", "stuckHours",   "notifyWhenFixed"};
+
+// The keys a file may leave out or set to null; a default record writes none of them.
+const std::vector<std::string> optionalKeys{
+    "profile",         "quietFrom",     "quietTo",            "weeklySummaryOn", "ntfy",
+    "pushoverOn",      "onPurpose",     "offMacIncludeNames", "heartbeatOn",     "autoCheckUpdates",
+    "lastUpdateCheck", "localModelURL", "localModelName",     "backupUnits",     "metricsFile"};
 
 TEST(WatchPreferences, DefaultRecord) {
     const WatchPreferences prefs;
@@ -105,6 +111,32 @@
     // so encoding adds, drops or changes nothing.
     EXPECT_EQ(decode<WatchPreferences>(json(*prefs)), prefs);
     EXPECT_EQ(json(*prefs), fixture("full.json"));
+}
+
+TEST(WatchPreferences, MissingOrNullOptionalKeyReadsAsAbsent) {
+    // Written back, the record lacks the key and keeps the rest of the fixture, so an absent
+    // choice neither fails the file nor disturbs its neighbours.
+    for (const std::string& key : optionalKeys) {
+        json without = fixture("full.json");
+        without.erase(key);
+        json withNull = without;
+        withNull[key] = nullptr;
+        for (const json& j : {without, withNull}) {
+            const auto prefs = decode<WatchPreferences>(j);
+            ASSERT_TRUE(prefs) << key;
+            EXPECT_EQ(json(*prefs), without) << key;
+        }
+    }
+}
+
+TEST(WatchPreferences, WrongTypeInAnyOptionalKeyFailsTheWholeFile) {
+    // An empty object suits none of the keys: ntfy has required keys of its own, and the others
+    // hold text, numbers, flags or arrays.
+    for (const std::string& key : optionalKeys) {
+        json j = fixture("required-only.json");
+        j[key] = json::object();
+        EXPECT_EQ(decode<WatchPreferences>(j), std::nullopt) << key;
+    }
 }
 
 TEST(WatchPreferences, MissingRequiredKeyFailsTheWholeFile) {
